The writer tests use only records whose key is the first 8 bytes. `RecordLayout` lets a program put the key anywhere in the record, but these tests would not notice a writer that takes the key from the start of the record instead of from `keyOffset`. Please cover a record whose key comes last. The cases wanted are the long random history against a map, index look-ups, direct mode, and carrying records over when the maximum changes. Keep the existing checks as they are. Programs choose their own layouts, so this option needs coverage.

A table learns about its record type from a `RecordLayout`, and `keyOffset` is one of its fields. The layouts that the table tests share, `hostLayout`, `oldHostLayout` and `floodLayout`, all set it to 0. With that value, a pointer to the record and a pointer to its key are the same address. If the writer confused the two, every test built on `Host` would still pass.

The confusion could occur in several places. An upsert has to hash and compare the key inside the record, and a commit has to do the same for a record composed in the cell. A writer that opens a table with another maximum has to file the records again in a new index, probably by reading each key back out of its slot. Each of these needs the offset, and a mistake in one says nothing about the others, so a single insert and look-up is not enough.

The simplest record that exposes the problem has the same fields as `Host` in another order: `port` and the five check words first, then `number` and `space`. It stays at 32 bytes and its key starts at byte 24, which is the last offset where an 8-byte key still fits. I call it `Tail`. A `static_assert` ties its size and the offset of `number` to its layout, so the struct and the description cannot drift apart.

The order of the fields also makes a mistake visible. `Host( 1, 5 )` and `Host( 2, 5 )` become tails that both begin with the words 5 and 5, and they differ only at byte 24. A writer that took the first 8 bytes as the key would treat them as one record and report `changed` for the second, where `inserted` is right. With `Host` itself, the first words are 1, 0 and 2, 0, so the same mistake goes unnoticed.

The shared helpers `learn`, `forget`, `portOf`, `walk` and `expectContents` are templates over the table, but they pass `Host` objects. I could write a second set for the new record, but that would duplicate the torn-record check and the map comparison. A thin class template around `Writer` or `Reader` is smaller. It offers the calls that the helpers need and converts between `Host` and `Tail` on the way in and out, so the helpers work on it unchanged.

The conversion back must not hide damage. The `Host` constructor fills the check words from the port, so a host built from a tail's number, port and space alone would always look whole. I therefore copy the five check words across explicitly in both directions. A torn tail then still fails `whole()` in the helpers.

Keys need no conversion. `erase` and `find` take a pointer to key bytes, and a `Host` begins with exactly the 8 bytes that the tail keeps at its end. The adapter passes that pointer straight through. This also checks that the table applies the offset to records and not to keys handed in by the caller.

The random history against a map is the strongest check here, because it mixes inserts, changes, unchanged rewrites and erasures while the table grows from one record. Its body depends on nothing but the writer and the reader. I move it into a function template and call it from two tests, one for hosts with the same sizes as today and one for tails. The fixed seed stays, so both tables go through the same history.

`costOfLookUps` has the same assumption built in. It compares 8 bytes at the start of each record with the host it looks for. For a tail with number 3 and port 1, the present comparison sets the words 1, 1 against 3, 0 and rejects a record that is there. Once `layout.keyOffset` is added to the address, it compares 3, 0 with 3, 0 and finds the record. For the two existing layouts the offset is 0, so the address it compares is the same as before.

With that in place, a new test fills one table of hosts and one of tails with the same 20000 keys and measures both. The function already expects every held key to be found and every other key to be missed, so the main check is in the call itself. I also limit the tails' total cost to twice the hosts' total. Both tables use the same key hash, but their seeds for the second hash may differ, so equality would be too strict.

Direct mode gets its own short test. It composes keys 1 and 2 with port 5, then key 1 with port 6, then key 2 with port 5 again. The outcomes must be `inserted`, `inserted`, `changed` and `unchanged`. The header says that `commit` upserts the composed record, so these follow from the contract. The test for misuse of direct mode stays as it is, since refusing a commit has nothing to do with where the key is.

The test for another maximum stores 500 records under keys that use both words. Step 7, for example, gives number 1 in space 2 with port 7. Because each number occurs in five spaces, ignoring the second word would merge records and show up at once. The table is then reopened with maximums of 1000, 2000 and 600, and the full contents are compared each time.

After the last reopening, the test erases every key and expects the count to reach 0. A walk alone could succeed even if the index were wrong, because it goes by slot position. `expectContents` also looks up each key, and the erasures add that a carried record can be removed under its own key.

I leave out a few things on purpose. I do not vary the record size or use a key that is not aligned to 4 bytes, because those are separate properties and would blur what a failure means. The flood layout keeps its own cost test with the same limits. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the second record type.

@@ -4,7 +4,8 @@
  * maximum, the order in which erased slots are reused, and walks while records change. Further
  * tests check that the table outlives its writer, that foreign files stay untouched, file modes,
  * space use, corruption and listing. Several read the file's raw bytes through FileBytes and
- * Format offsets to check the index and lookup costs directly.
+ * Format offsets to check the index and lookup costs directly. Where the key's place in the record
+ * matters, tests run on tails too, whose key comes last.
  */
 #include <plexo/Index.h>
 #include <plexo/Listing.h>
@@ -16,6 +17,67 @@
 namespace {
 
 using WriterTest = TableTest;
+
+/// A host with its key at the end of the record.
+struct Tail {
+   U32 port = 0;
+   U32 check[ 5 ] = {};
+   U32 number = 0;                                                      // the key, with `space`
+   U32 space = 0;
+
+   Tail() = default;
+   explicit Tail( const Host& from ) : port( from.port ), number( from.number ), space( from.space ) {
+      std::copy_n( from.check, 5, check );
+   }
+   /// Takes the check words as they are, so that a torn record still shows.
+   Host host() const {
+      Host out( number, port, space );
+      std::copy_n( check, 5, out.check );
+      return out;
+   }
+};
+
+constexpr RecordLayout tailLayout{ 32, 24, 8, hostHash, "Tail{port:U32@0,check:U32[5]@4,number:U32@24,space:U32@28}" };
+static_assert( sizeof( Tail ) == tailLayout.recordBytes && offsetof( Tail, number ) == tailLayout.keyOffset );
+
+/// A `Writer` or `Reader` of tails that takes and gives hosts, so that the helpers for hosts work on it.
+template< class Table >
+class Tailed {
+ public:
+   explicit Tailed( const std::string& name ) : table_( tailLayout, name ) {}
+   Tailed( const std::string& name, U32 initial, U32 max ) : table_( tailLayout, name, initial, max ) {}
+
+   Outcome upsert( const Host* host ) {
+      const Tail tail( *host );
+      return table_.upsert( &tail );
+   }
+   /// An upsert in direct mode.
+   Outcome compose( const Host& host ) {
+      const Tail tail( host );
+      void* const cell = table_.direct();
+      std::memcpy( cell, &tail, sizeof tail );
+      return table_.commit( cell );
+   }
+   // A host begins with its key, so a pointer to one serves as a pointer to the key.
+   bool erase( const void* key ) { return table_.erase( key ); }
+   void eraseAll() { table_.eraseAll(); }
+   bool find( const void* key, Host* host ) const {
+      Tail tail;
+      if( !table_.find( key, &tail ) ) return false;
+      *host = tail.host();
+      return true;
+   }
+   bool next( U32& at, Host* host ) const {
+      Tail tail;
+      if( !table_.next( at, &tail ) ) return false;
+      *host = tail.host();
+      return true;
+   }
+   U32 records() const { return table_.records(); }
+
+ private:
+   Table table_;
+};
 
 TEST_F( WriterTest, RefusesBadSizesAndNames ) {
    const auto make = [ & ]( const std::string& name, U32 initial, U32 max ) {
@@ -38,12 +100,10 @@
    for( const RecordLayout& layout : bad ) EXPECT_THROW( Writer( layout, "t", 1, 1 ), Kel::RangeException );
 }
 
-/// A long random history, compared with a map, with growth from one record.
-TEST_F( WriterTest, AgreesWithAMap ) {
-   // Starts with room for 1 record so that growth is exercised all the way to 3000, with keys
-   // drawn from 4000 so the maximum is reached.
-   Writer writer( hostLayout, "t", 1, 3000 );
-   Reader reader( hostLayout, "t" );
+/// A long random history on an empty table with a maximum of 3000, compared with a map through the writer and a reader.
+template< class AnyWriter, class AnyReader >
+void expectAgreementWithAMap( AnyWriter& writer, const AnyReader& reader ) {
+   // Keys are drawn from 4000 so the maximum is reached.
    Contents model;
    U32 random = 1;
    for( U32 i = 0; i < 200000; ++i ) {
@@ -73,6 +133,19 @@
    writer.eraseAll();
    // eraseAll must show up through the reader as well.
    expectContents( reader, {} );
+}
+
+// Both start with room for 1 record so that growth is exercised all the way to 3000.
+TEST_F( WriterTest, AgreesWithAMap ) {
+   Writer writer( hostLayout, "t", 1, 3000 );
+   const Reader reader( hostLayout, "t" );
+   expectAgreementWithAMap( writer, reader );
+}
+
+TEST_F( WriterTest, AgreesWithAMapWhenTheKeyIsLast ) {
+   Tailed< Writer > writer( "t", 1, 3000 );
+   const Tailed< Reader > reader( "t" );
+   expectAgreementWithAMap( writer, reader );
 }
 
 TEST_F( WriterTest, IsFullExactlyAtItsMaximum ) {
@@ -158,8 +231,9 @@
       U32 cost = 0;
       const auto isIt = [ & ]( U32 slot ) {
          ++cost;
-         // Only the first 8 bytes, the key, are compared.
-         return std::memcmp( records + std::size_t( slot ) * bytes.get( Format::At::slotBytes ), &host, 8 ) == 0;
+         // Only the key is compared, which is the first 8 bytes of `host` whatever its place in the record.
+         const std::byte* const key = records + std::size_t( slot ) * bytes.get( Format::At::slotBytes ) + layout.keyOffset;
+         return std::memcmp( key, &host, 8 ) == 0;
       };
       const KeyHash hash( layout, &host, bytes.get( Format::At::hashSeed ) );
       EXPECT_EQ( i < count, index.find( hash, isIt, nullptr, [ & ]( U32 ) { ++cost; } ) );
@@ -183,6 +257,23 @@
    // layout.
    EXPECT_LE( flood.all, 20 * spread.all );
    EXPECT_LE( flood.worst, 20 * spread.worst );
+}
+
+/// The index files a record under its key, wherever the key stands in the record.
+TEST_F( WriterTest, KeyAtTheEndIsIndexed ) {
+   constexpr U32 count = 20000;
+   Writer hosts( hostLayout, "Host", count, count );
+   Tailed< Writer > tails( "Tail", count, count );
+   for( U32 i = 0; i < count; ++i ) {
+      learn( hosts, i, 1 );
+      learn( tails, i, 1 );
+   }
+   // costOfLookUps itself expects every held key to be found and every other one to be missed.
+   const Cost first = costOfLookUps( hostLayout, file( "Host" ), count );
+   const Cost last = costOfLookUps( tailLayout, file( "Tail" ), count );
+   // The key hash is the same, but the seeds of the second hash may differ, so the costs are only
+   // close.
+   EXPECT_LE( last.all, 2 * first.all );
 }
 
 TEST_F( WriterTest, DirectModeIsGuarded ) {
@@ -199,6 +290,33 @@
    EXPECT_EQ( 5, portOf( writer, 1 ) );
    // The commit above ended direct mode, so the same cell cannot be committed twice.
    EXPECT_THROW( writer.commit( cell ), AssertionException );
+}
+
+TEST_F( WriterTest, DirectModeFindsAKeyAtTheEnd ) {
+   Tailed< Writer > writer( "t", 10, 10 );
+   // The first two records begin with the same 8 bytes and differ only in the key.
+   EXPECT_EQ( Outcome::inserted, writer.compose( Host( 1, 5 ) ) );
+   EXPECT_EQ( Outcome::inserted, writer.compose( Host( 2, 5 ) ) );
+   EXPECT_EQ( Outcome::changed, writer.compose( Host( 1, 6 ) ) );
+   EXPECT_EQ( Outcome::unchanged, writer.compose( Host( 2, 5 ) ) );
+   expectContents( writer, { { { 0, 1 }, 6 }, { { 0, 2 }, 5 } } );
+}
+
+/// Records that are carried over into a new file must be filed there under their keys again.
+TEST_F( WriterTest, KeyAtTheEndOutlivesAChangeOfSize ) {
+   Contents all;
+   {
+      Tailed< Writer > writer( "t", 10, 1000 );
+      for( U32 i = 0; i < 500; ++i ) {
+         // Each number occurs in 5 spaces, so both halves of the key count.
+         learn( writer, i / 5, i, i % 5 );
+         all[ { i % 5, i / 5 } ] = i;
+      }
+   }
+   for( const U32 max : { 1000u, 2000u, 600u } ) expectContents( Tailed< Writer >( "t", 10, max ), all );
+   Tailed< Writer > writer( "t", 10, 600 );
+   for( const auto& [ key, port ] : all ) EXPECT_TRUE( forget( writer, key.second, key.first ) ) << port;
+   EXPECT_EQ( 0u, writer.records() );
 }
 
 TEST_F( WriterTest, WalkMeetsWhatStaysExactlyOnce ) {
